The command line tests check the converted numbers of a --geometry value for a single mid-range disk, 614/16/63. No test runs the smallest geometry, 1/1/1, and the numbers that come out of the largest one, 1024/256/63, are never compared. Nor does a test refuse a geometry whose three numbers would look valid once cut to the width of the DiskGeometry members. Please cover these cases, and check the converted numbers for both spellings of the option. A slip at either end of the range would make the program address the wrong sectors, so the tests should catch it.

GeometryBecomesHighestNumbers parses one command line, --geometry 614/16/63 with disk.img, and compares MaxCylinder, MaxHead and MaxSector with 613, 15 and 63. That shows the rule from counts to highest numbers, but only in the middle of the cylinder and head ranges and only for the spelling with a separate argument. The Actions table does have a row for --geometry=1024/256/63, yet its last column is a plain boolean, so it can probably say no more than that some geometry came back.

The ends of the ranges are where this conversion is most likely to go wrong. DiskGeometry keeps MaxCylinder in 16 bits and MaxHead and MaxSector in 8 bits. A count of 256 heads does not fit into 8 bits, although the highest head, 255, does. A parser that clamped 256 to 255 before subtracting 1 would store 254, and the present comparison would not notice, because 16 still becomes 15. With a 1024/256/63 row that expects 1023, 255 and 63, the same mistake fails.

The lower end has a similar gap. The comment above the Actions table speaks of limits pinned from both sides, but at the bottom it names only the refused cylinder count of 0. A parser that wrongly demanded at least 2 cylinders would satisfy that description. I therefore add 1/1/1 as a row that must run, and the conversion test expects 0, 0 and 1 for it. Those zeros are also worth pinning in themselves, since 0 is a legitimate highest cylinder and highest head and must not be taken for a missing value.

The third gap concerns refusals. If the parser narrowed each number before checking its range, 257 heads would become 1 and slip through, so the existing refusal of 257 already guards the heads. The refused values 1025 and 64 give no such protection, because both fit into their members unchanged. I choose 65537/272/319 instead: cut to 16, 8 and 8 bits, these numbers become 1, 16 and 63, which is a perfectly acceptable geometry. The twenty-digit count in the neighbouring row is about overflow beyond 64 bits, which is a different mistake.

That row belongs in the error table, where the whole text is expected. The wording follows the pattern of the rows around it, so for this input I expect cylinders 65537 out of range 1-1024, heads 272 out of range 1-256 and sectors per track 319 out of range 1-63, in that order. Because all three values have to be named, narrowing just one of them is enough to change the text and fail the row. The comment above the table gains a sentence on why these odd numbers were picked, since nobody would guess it from the row alone.

For the conversion I considered replacing the boolean in the Actions table with expected numbers. That would force a filler into every row that has no geometry, and most of that table is about something else. A small table inside GeometryBecomesHighestNumbers keeps the rule and its numbers together. Calling ReadGeometryOption directly would be another route, but it would bypass the handling of the two spellings, which I want to exercise as well.

Each geometry text is therefore parsed twice, once as a separate argument and once behind an equals sign. Two nested SCOPED_TRACE lines name the geometry and the spelling, so a failure points to the exact input. The presence check has to stay an ASSERT, because the following lines dereference the optional; it now also prints the parser's own error, which explains an unexpected refusal. The expected numbers are int, like the literals they replace, so the comparisons with the narrow members keep their meaning.

The existing 614/16/63 case remains as the first row with the same expected values, so no check is lost. The comment above the Actions table also has to mention the smallest geometry, otherwise it would describe the rows incompletely. These tests rest on the ranges and the conversion rule that the present expectations already state, so the parser should need no change.

@@ -24,15 +24,17 @@
 };
 
 // The rows pin the limits from both sides: 1024, 256 and 63 are accepted, while 1025, 257 and 64
-// are refused, as is a cylinder count of 0. A trailing blank or a hexadecimal prefix also spoils a
-// geometry, so its numbers must be read strictly. After "--" a leading dash belongs to the path,
-// and an empty path is an error just like no path.
+// are refused. The smallest geometry, 1/1/1, is accepted, while a cylinder count of 0 is refused.
+// A trailing blank or a hexadecimal prefix also spoils a geometry, so its numbers must be read
+// strictly. After "--" a leading dash belongs to the path, and an empty path is an error just like
+// no path.
 TEST(CommandLine, Actions) {
   const Case cases[] = {
       {{"disk.img"}, Action::Run, "disk.img", false},
       {{"/dev/sdb"}, Action::Run, "/dev/sdb", false},
       {{"--geometry", "614/16/63", "disk.img"}, Action::Run, "disk.img", true},
       {{"--geometry=1024/256/63", "disk.img"}, Action::Run, "disk.img", true},
+      {{"--geometry", "1/1/1", "disk.img"}, Action::Run, "disk.img", true},
       {{"--", "-odd-name.img"}, Action::Run, "-odd-name.img", false},
       {{"--ascii", "disk.img"}, Action::Run, "disk.img", false},
       {{"--help"}, Action::Help, "", false},
@@ -83,7 +85,9 @@
   // A geometry of three plain numbers names each value out of range, in the order cylinders,
   // heads, sectors, and passes over the good ones. A missing part or a minus sign makes it
   // malformed instead. The twenty-digit cylinder count exceeds 64 bits and must still be quoted
-  // digit for digit, so it may neither wrap nor be clipped. A repeated option is refused even with
+  // digit for digit, so it may neither wrap nor be clipped. The values 65537, 272 and 319 would be
+  // 1, 16 and 63 in the 16-bit and 8-bit members of DiskGeometry, so a range check made after
+  // narrowing would let them pass. A repeated option is refused even with
   // an equal value, and both spellings of --geometry count as the same option.
   const ErrorCase cases[] = {
       {{"--geometry", "0/0/0", "d.img"},
@@ -97,6 +101,9 @@
       {{"--geometry", "99999999999999999999/16/0", "d.img"},
        "geometry '99999999999999999999/16/0': cylinders 99999999999999999999 out of range 1-1024, "
        "sectors per track 0 out of range 1-63"},
+      {{"--geometry", "65537/272/319", "d.img"},
+       "geometry '65537/272/319': cylinders 65537 out of range 1-1024, "
+       "heads 272 out of range 1-256, sectors per track 319 out of range 1-63"},
       {{"--geometry", "614/16", "d.img"},
        "malformed geometry '614/16': expected C/H/S with C 1-1024, H 1-256, S 1-63"},
       {{"--geometry", "-1/16/63", "d.img"},
@@ -126,13 +133,35 @@
 
 // The option takes counts, but the geometry holds highest numbers. Cylinders and heads are
 // numbered from 0, so 614 and 16 become 613 and 15; sectors are numbered from 1, so 63 stays 63.
+// The smallest and the largest geometry follow the same rule, and so do both spellings.
 TEST(CommandLine, GeometryBecomesHighestNumbers) {
-  const CommandLine parsed = ParseCommandLine({"--geometry", "614/16/63", "disk.img"});
-  // This has to be an ASSERT: it ends the test before an empty optional is dereferenced.
-  ASSERT_TRUE(parsed.geometry);
-  EXPECT_EQ(parsed.geometry->MaxCylinder, 613);
-  EXPECT_EQ(parsed.geometry->MaxHead, 15);
-  EXPECT_EQ(parsed.geometry->MaxSector, 63);
+  struct GeometryCase {
+    std::string text;
+    int maxCylinder;
+    int maxHead;
+    int maxSector;
+  };
+  const GeometryCase cases[] = {
+      {"614/16/63", 613, 15, 63},
+      {"1/1/1", 0, 0, 1},
+      {"1024/256/63", 1023, 255, 63},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> spellings[] = {
+        {"--geometry", c.text, "disk.img"},
+        {"--geometry=" + c.text, "disk.img"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args.front());
+      const CommandLine parsed = ParseCommandLine(args);
+      // This has to be an ASSERT: it ends the test before an empty optional is dereferenced.
+      ASSERT_TRUE(parsed.geometry) << parsed.error;
+      EXPECT_EQ(parsed.geometry->MaxCylinder, c.maxCylinder);
+      EXPECT_EQ(parsed.geometry->MaxHead, c.maxHead);
+      EXPECT_EQ(parsed.geometry->MaxSector, c.maxSector);
+    }
+  }
 }
 
 TEST(CommandLine, Modes) {
